The corner tests mostly check one direction at a time. The FAST arc is only built bright and from one starting pixel, suppression is only tried on a side-by-side pair, the Harris mask form is compared by pixel count alone, and sub-pixel refinement sees a single bright quadrant. A mistake tied to a direction, a polarity or a position could therefore pass unnoticed. The FAST, Harris mask, window sampling and refinement tests should also cover the other orientations, both polarities and exact positions, while keeping what they verify today.

The hand-built FAST case paints nine ring pixels through the tables `dx` and `dy`, always starting at the pixel below the centre and always brighter than the ground: 200 on 50. That pins one arc out of sixteen possible starts and one of the two polarities. An arc that runs past the last ring index back to index 0 is never built by hand, and neither is a dark arc of limited length.

The boundary case has the same limit. It puts ring pixel 0 at 70 and then at 71, with the centre at 50 and a threshold of 20, so it shows that p + b itself is not brighter. Nothing in those lines shows that p - b itself is not darker, or that the other eight pixels of the arc are compared in the same strict way.

The suppression case uses two dots next to each other in one row. Equal dots drop each other, and when the right one is raised to 10 the left one survives. The vertical neighbour, both diagonal neighbours, and the case where the later dot is the stronger one are all left to the random comparison. That comparison does cover many directions, but it relies on `naiveFast` sharing no mistake with the library, and when it fails it gives a long list instead of a small picture.

The Harris mask form is checked with `countNonZero` against the number of listed points. A mask with the right number of 255s in shifted places would satisfy that check. The list itself is already compared with `naiveHarris` just above, so the list is the natural reference for the exact pixels of the mask.

For the rings I want one helper that takes a start, a length, a ground and a value, backed by the sixteen offsets in ring order. The first nine offsets are the present `dx` and `dy` entries, so start 0 with length 9 reproduces today's image exactly. Looping over starts, lengths 8 to 16 and both polarities then gives a simple rule: the centre is a corner exactly when the length reaches the required arc, and the required arc is 12 for any requested value other than 9, 10 or 11.

Take start 12 with nine dark pixels at 50 on a ground of 200. The arc covers ring indices 12 to 15 and then 0 to 4. With threshold 20 and arc 9 the expected result is (3, 3), and with arc 10 it is empty. The present lines never build this image. The new loop checks it with suppression both off and on, and a lone corner survives suppression because it has no neighbouring corner.

For the boundary I move one weak pixel through each of the nine places of each arc. On the bright side it holds 70 and then 71, as now. On the dark side it holds 180 and then 179, since 200 - 20 is 180. With the weak pixel not counting, at most eight consecutive pixels remain, so arc 9 must fail. I also add a ring that is half bright and half dark: all sixteen pixels differ from the centre, but neither half has nine, so it must give nothing.

For suppression, a small table of dot pairs covers the horizontal, vertical and both diagonal neighbours. The image is sized from the pair, so the horizontal case keeps its 7 by 8 image. After the second dot goes to 10 and the first wins, I raise the first to 20 so that the second wins. At threshold 50 a dot of 20 on a ground of 100 is still a corner, so the unsuppressed result would list both. Three equal dots two pixels apart must all survive, because suppression looks only at the eight adjacent pixels.

I could write more literal images for the remaining directions, but mirroring and transposing the existing random image is cheaper and stronger. The FAST ring maps onto itself under all eight of these symmetries, and the score does not depend on direction, so the corners of a turned image are the turned corners. The results come in row-major order, so the mapped list has to be sorted by row and then by column before comparison. That sort is why `<algorithm>` is needed.

I do not ask the same of Harris. Its smoothing works in floats, and summing in the opposite order can round differently, which could break a near tie between neighbouring strengths. A failure there would say nothing useful, so for Harris I only tighten the mask comparison to exact rows.

The sub-matrix check compares one rectangle with its own copy, so it never relates the positions to those in the parent image. Without suppression a corner depends only on its ring, so the corners of a sub-matrix are the parent's corners that lie at least three pixels inside the rectangle, shifted by its origin. I check this for rectangles in all four corners of the image. Suppression stays off here, because a neighbour just outside the allowed area could suppress a corner in the parent but not in the part.

For `getRectSubPixel`, the source `10 * y + x` is a ramp, so the bilinear value at any point is that formula with both coordinates clamped to the image. A 9 by 6 image with padded rows and non-square windows also separates width from height and tests both row steps. With a 3 by 3 window centred at (-0.5, 2.25), the first output row lies at y = 1.25 and must be 12.5, 12.5 and 13. The present fractional check looks at a single output, 41.5, across the bottom side. I allow a tolerance of 1e-3 for the interpolation arithmetic, and the existing exact checks stay as they are.

For refinement, the current start of (8, 8) settles near 9.59. Mirrored in x, the start becomes 11 and the result should be near 19 - 9.59 = 9.41, while y stays near 9.59. Inverting the image negates both gradients, and their products do not change, so a dark quadrant should settle in the same place. I compare with the mirrored result of the first call within 0.05. That is well below the gap of about 0.18 between 9.41 and 9.59, so a half-pixel bias in one direction would show.

I pass two points in one call, with the second in a flat part of the image, mirrored along with everything else. Its window sees no gradient, so it must stay exactly where it is, and this also exercises a count above one. I choose whole-number coordinates for it so that interpolation adds no rounding of its own. Every expectation here follows from the documented behaviour or from symmetry, so these cases should hold for the library as it stands.

@@ -1,8 +1,10 @@
-// Corners: FAST on hand-built rings (arc lengths, the p + b boundary,
-// suppression of equal and unequal neighbours) and against a slow ring loop
-// with brute-force suppression; Harris against window loops with the
-// exchange sort, its mask form and refusals; bilinear window sampling and
-// sub-pixel refinement on known values.
+// Corners: FAST on hand-built rings (arc lengths from every start, bright and
+// dark, the p + b and p - b boundaries, suppression of equal and unequal
+// neighbours in every direction), against a slow ring loop with brute-force
+// suppression and on mirrored and transposed images; Harris against window
+// loops with the exchange sort, its mask form and refusals; bilinear window
+// sampling across every side and sub-pixel refinement on known values.
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <vector>
@@ -47,6 +49,57 @@
 }
 
 const std::vector<std::pair<int, int>> kNone;
+
+// The 16 ring pixels of radius 3 as (dx, dy), in order round the ring.
+const int kRing[16][2] = {{0, 3},   {1, 3},   {2, 2},   {3, 1},  {3, 0},  {3, -1},
+                          {2, -2},  {1, -3},  {0, -3},  {-1, -3}, {-2, -2}, {-3, -1},
+                          {-3, 0},  {-3, 1},  {-2, 2},  {-1, 3}};
+
+// Ring pixel i (modulo 16) round the centre of a 7 x 7 image.
+unsigned char& ringPixel(Mat& m, int i) {
+    return m.ptr<unsigned char>(3 + kRing[i % 16][1])[3 + kRing[i % 16][0]];
+}
+
+// A 7 x 7 image of ground with n consecutive ring pixels from start at v.
+Mat ringImage(int start, int n, int ground, int v) {
+    Mat m = flat(7, 7, ground);
+    for (int i = 0; i < n; i++) ringPixel(m, start + i) = (unsigned char)v;
+    return m;
+}
+
+// Where a point of an image of the given size goes when the image is mirrored
+// left to right (k & 1), top to bottom (k & 2) and then transposed (k & 4).
+template <typename T>
+Point2_<T> turned(const Point2_<T>& p, const Size_<int>& size, int k) {
+    const T x = k & 1 ? T(size.width - 1 - p.x) : p.x;
+    const T y = k & 2 ? T(size.height - 1 - p.y) : p.y;
+    return k & 4 ? Point2_<T>(y, x) : Point2_<T>(x, y);
+}
+
+// The byte image itself, mirrored and transposed in the same way.
+Mat turned(const Mat& m, int k) {
+    Mat t(k & 4 ? m.cols() : m.rows(), k & 4 ? m.rows() : m.cols(), MAT_Tuchar);
+    for (int y = 0; y < m.rows(); y++)
+        for (int x = 0; x < m.cols(); x++) {
+            const Point2_<int> p = turned(Point2_<int>(x, y), m.size(), k);
+            t.ptr<unsigned char>(p.y)[p.x] = m.ptr<unsigned char>(y)[x];
+        }
+    return t;
+}
+
+// A corner list moved along with its image, back in row-major order.
+std::vector<std::pair<int, int>> turned(const std::vector<std::pair<int, int>>& corners,
+                                        const Size_<int>& size, int k) {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& c : corners) {
+        const Point2_<int> p = turned(Point2_<int>(c.first, c.second), size, k);
+        v.push_back({p.x, p.y});
+    }
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return v;
+}
 
 }  // namespace
 
@@ -59,18 +112,34 @@
             EXPECT_EQ(fast(dot, 99, arc, sup), centre) << arc << " " << sup;
             EXPECT_EQ(fast(dot, 100, arc, sup), kNone) << arc << " " << sup;
         }
-    // Nine consecutive ring pixels brighter: only arc 9 passes (others mean 12).
-    const int dx[9] = {0, 1, 2, 3, 3, 3, 2, 1, 0}, dy[9] = {3, 3, 2, 1, 0, -1, -2, -3, -3};
-    Mat arc9 = flat(7, 7, 50);
-    for (int i = 0; i < 9; i++) arc9.ptr<unsigned char>(3 + dy[i])[3 + dx[i]] = 200;
-    EXPECT_EQ(fast(arc9, 20, 9, 0), centre);
-    for (int arc : {10, 11, 12, 8, 13, 0}) EXPECT_EQ(fast(arc9, 20, arc, 0), kNone) << arc;
-    // A ring pixel exactly at p + b is not brighter; one above it is.
-    Mat edge = arc9;
-    edge.ptr<unsigned char>(6)[3] = 70;  // ring pixel 0 at 50 + 20
-    EXPECT_EQ(fast(edge, 20, 9, 0), kNone);
-    edge.ptr<unsigned char>(6)[3] = 71;
-    EXPECT_EQ(fast(edge, 20, 9, 0), centre);
+    for (int start = 0; start < 16; start++) {
+        for (bool bright : {true, false}) {
+            const int ground = bright ? 50 : 200, v = bright ? 200 : 50;
+            // n consecutive ring pixels pass arcs up to n (values but 9, 10, 11 mean 12).
+            for (int n = 8; n <= 16; n++) {
+                const Mat ring = ringImage(start, n, ground, v);
+                for (int arc : {9, 10, 11, 12, 8, 13, 0}) {
+                    const int need = arc >= 9 && arc <= 11 ? arc : 12;
+                    for (int sup : {0, 1})
+                        EXPECT_EQ(fast(ring, 20, arc, sup), n >= need ? centre : kNone)
+                            << "start " << start << " length " << n << " arc " << arc
+                            << (bright ? " bright " : " dark ") << sup;
+                }
+            }
+            // A ring pixel exactly at p + b (p - b) does not count; one step beyond does.
+            for (int i = 0; i < 9; i++) {
+                Mat edge = ringImage(start, 9, ground, v);
+                ringPixel(edge, start + i) = bright ? 70 : 180;
+                EXPECT_EQ(fast(edge, 20, 9, 0), kNone) << start << " " << i << " " << bright;
+                ringPixel(edge, start + i) = bright ? 71 : 179;
+                EXPECT_EQ(fast(edge, 20, 9, 0), centre) << start << " " << i << " " << bright;
+            }
+        }
+        // Eight brighter and eight darker pixels do not add up to an arc.
+        Mat halves = ringImage(start, 8, 100, 200);
+        for (int i = 8; i < 16; i++) ringPixel(halves, start + i) = 0;
+        EXPECT_EQ(fast(halves, 20, 9, 0), kNone) << start;
+    }
     // Six rows find nothing, a flat image nothing, colour leaves the list.
     EXPECT_EQ(fast(Mat(dot, Range(0, 6), true), 10, 9, 0), kNone);
     EXPECT_EQ(fast(flat(30, 30, 77), 0, 9, 1), kNone);
@@ -82,14 +151,26 @@
 }
 
 TEST(CornerFast, SuppressionOfNeighbours) {
-    Mat pair = flat(7, 8, 100);
-    pair.ptr<unsigned char>(3)[3] = 0;
-    pair.ptr<unsigned char>(3)[4] = 0;
-    const std::vector<std::pair<int, int>> both = {{3, 3}, {4, 3}}, left = {{3, 3}};
-    EXPECT_EQ(fast(pair, 50, 9, 0), both);
-    EXPECT_EQ(fast(pair, 50, 9, 1), kNone);  // equal scores drop each other
-    pair.ptr<unsigned char>(3)[4] = 10;
-    EXPECT_EQ(fast(pair, 50, 9, 1), left);
+    // Two touching dots (x, y, x, y): side by side, stacked and on both diagonals.
+    const int dots[4][4] = {{3, 3, 4, 3}, {3, 3, 3, 4}, {3, 3, 4, 4}, {4, 3, 3, 4}};
+    for (const auto& d : dots) {
+        const std::pair<int, int> a(d[0], d[1]), b(d[2], d[3]);
+        const std::vector<std::pair<int, int>> both = {a, b}, first = {a}, second = {b};
+        Mat pair = flat(std::max(d[1], d[3]) + 4, std::max(d[0], d[2]) + 4, 100);
+        pair.ptr<unsigned char>(d[1])[d[0]] = 0;
+        pair.ptr<unsigned char>(d[3])[d[2]] = 0;
+        EXPECT_EQ(fast(pair, 50, 9, 0), both);
+        EXPECT_EQ(fast(pair, 50, 9, 1), kNone);  // equal scores drop each other
+        pair.ptr<unsigned char>(d[3])[d[2]] = 10;
+        EXPECT_EQ(fast(pair, 50, 9, 1), first);
+        pair.ptr<unsigned char>(d[1])[d[0]] = 20;  // now the later one is stronger
+        EXPECT_EQ(fast(pair, 50, 9, 1), second);
+    }
+    // Equal dots two pixels apart are no neighbours and all stay.
+    Mat apart = flat(9, 9, 100);
+    const std::vector<std::pair<int, int>> three = {{3, 3}, {5, 3}, {3, 5}};
+    for (const auto& c : three) apart.ptr<unsigned char>(c.second)[c.first] = 0;
+    EXPECT_EQ(fast(apart, 50, 9, 1), three);
 }
 
 TEST(CornerFast, MatchesTheRingLoopOnRandomImages) {
@@ -103,12 +184,34 @@
             for (int sup : {0, 1})
                 EXPECT_EQ(fast(img, b, arc, sup), list(tarvo::test::naiveFast(img, b, arc, sup)))
                     << "arc " << arc << " b " << b << " suppress " << sup;
+    // Mirrored and transposed images have the mirrored and transposed corners.
+    for (int k = 1; k < 8; k++) {
+        const Mat t = turned(img, k);
+        for (int arc : {9, 10, 11, 12})
+            for (int sup : {0, 1})
+                EXPECT_EQ(fast(t, 20, arc, sup), turned(fast(img, 20, arc, sup), img.size(), k))
+                    << "turn " << k << " arc " << arc << " suppress " << sup;
+    }
     // A sub-matrix finds its copy's corners.
     Mat sub;
     img.subRefMat(Rect_<int>(5, 4, 30, 25), sub);
     const Mat copy(img, Rect_<int>(5, 4, 30, 25));
     EXPECT_EQ(fast(sub, 10, 9, 1), fast(copy, 10, 9, 1));
     EXPECT_FALSE(fast(copy, 10, 9, 1).empty());
+    // Unsuppressed, they are the image's own corners 3 pixels inside the part,
+    // also when the part touches the sides of the image.
+    const auto whole = fast(img, 10, 9, 0);
+    for (int x0 : {0, 17})
+        for (int y0 : {0, 15}) {
+            std::vector<std::pair<int, int>> inside;
+            for (const auto& c : whole) {
+                const int x = c.first - x0, y = c.second - y0;
+                if (x >= 3 && x < 27 && y >= 3 && y < 22) inside.push_back({x, y});
+            }
+            Mat part;
+            img.subRefMat(Rect_<int>(x0, y0, 30, 25), part);
+            EXPECT_EQ(fast(part, 10, 9, 0), inside) << x0 << " " << y0;
+        }
 }
 
 TEST(CornerFast, VectorThreadedAndScalarRunsAgree) {
@@ -166,6 +269,13 @@
             Mat result(36, 41, MAT_Tuchar);
             ASSERT_EQ(c.processHarris(&img, &result, m), 1);
             EXPECT_EQ(result.countNonZero(), pts.getSize());
+            // 255 on exactly the listed pixels, not just as many of them.
+            Mat want = flat(36, 41, 0);
+            for (const auto& p : list(pts)) want.ptr<unsigned char>(p.second)[p.first] = 255;
+            for (int y = 0; y < 36; y++)
+                EXPECT_EQ(std::memcmp(result.ptr<unsigned char>(y), want.ptr<unsigned char>(y), 41),
+                          0)
+                    << "window " << w << (m ? " masked" : "") << " row " << y;
             total += pts.getSize();
         }
     EXPECT_GT(total, 9);
@@ -272,6 +382,27 @@
     getRectSubPixel(g.data.ptr[0], 5, Size_<int>(5, 5), out, 12, Size_<int>(3, 3),
                     Point2_<float>(1.5f, 4.0f));  // bottom rows replicated
     EXPECT_FLOAT_EQ(out[7], 41.5f);
+    // Centres inside, across and beyond every side of a 9 x 6 ramp whose rows
+    // are padded with 255: the replicated border clamps both coordinates.
+    std::vector<unsigned char> ramp(6 * 12, 255);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 9; x++) ramp[12 * y + x] = (unsigned char)(10 * y + x);
+    for (const Size_<int>& win : {Size_<int>(3, 3), Size_<int>(5, 3), Size_<int>(3, 5)})
+        for (float cx : {-20.0f, -0.5f, 0.25f, 3.75f, 4.0f, 7.5f, 8.75f, 30.0f})
+            for (float cy : {-20.0f, -0.75f, 0.5f, 2.25f, 3.0f, 5.5f, 30.0f}) {
+                std::vector<float> got(25, -1.0f);  // rows of 5 floats
+                getRectSubPixel(ramp.data(), 12, Size_<int>(9, 6), got.data(), 20, win,
+                                Point2_<float>(cx, cy));
+                for (int i = 0; i < 25; i++) {
+                    const int r = i / 5, c = i % 5;
+                    float want = -1.0f;  // outside the window nothing is written
+                    if (r < win.height && c < win.width)
+                        want = 10 * std::clamp(cy + float(r - win.height / 2), 0.0f, 5.0f) +
+                               std::clamp(cx + float(c - win.width / 2), 0.0f, 8.0f);
+                    EXPECT_NEAR(got[i], want, 1e-3f)
+                        << win.width << "x" << win.height << " at " << cx << " " << cy << ": " << i;
+                }
+            }
 
     // A bright quadrant from (10, 10): the corner settles on the diagonal.
     Mat q = flat(20, 20, 0);
@@ -281,6 +412,21 @@
     findCornerSubPix(q, &pt, 1, Size_<int>(3, 3), Size_<int>(-1, -1), TermCriteria(3, 30, 0.01));
     EXPECT_NEAR(pt.x, 9.59f, 0.1f);
     EXPECT_NEAR(pt.y, pt.x, 1e-4f);
+    // Mirrored quadrants, bright or dark, settle at the mirrored place; a
+    // second point on flat ground in the same call stays where it is.
+    for (int k = 0; k < 4; k++)
+        for (bool dark : {false, true}) {
+            const Mat side = dark ? ~turned(q, k) : turned(q, k);
+            const Point2_<float> settled = turned(pt, q.size(), k);
+            const Point2_<float> still = turned(Point2_<float>(4.0f, 4.0f), q.size(), k);
+            Point2_<float> two[2] = {turned(Point2_<float>(8.0f, 8.0f), q.size(), k), still};
+            findCornerSubPix(side, two, 2, Size_<int>(3, 3), Size_<int>(-1, -1),
+                             TermCriteria(3, 30, 0.01));
+            EXPECT_NEAR(two[0].x, settled.x, 0.05f) << k << " " << dark;
+            EXPECT_NEAR(two[0].y, settled.y, 0.05f) << k << " " << dark;
+            EXPECT_EQ(two[1].x, still.x) << k << " " << dark;
+            EXPECT_EQ(two[1].y, still.y) << k << " " << dark;
+        }
     // Count 0, a flat image and bad windows leave the points alone.
     Point2_<float> keep(4.25f, 5.5f);
     findCornerSubPix(q, &keep, 0, Size_<int>(3, 3), Size_<int>(-1, -1), TermCriteria());
